Reading one aggregate from a world file has two weaknesses. When the reader is set to throw on damage, a refused record leaves the aggregate half overwritten: its new position, size and cube type may already be stored, along with some of its shadow points. Records that carry shadow triangles also lose the one-step read and are taken field by field, with a bounds check for each point. A sound record should be taken in one step whether or not it has shadow points, and a damaged one should leave the aggregate as it was. Report texts, byte offsets and the file format must stay the same.

Today CubeZone::read has two ways through a record. It first tries readPlain, which peeks 56 bytes, decodes 14 int32 values and accepts the record only if all six shadow counts are 0 or -1. Any other record, whether damaged or simply carrying shadow points, goes to the field-by-field code, which stores each value in the aggregate as soon as it is read.

That second path mixes two jobs. It loads sound records that have shadow points, and it finds the fault in damaged ones. Because it loads while it checks, a fault found late comes after the aggregate has already changed. With the fatal report this is harmless, since the program ends. A reader told to throwOnDamage() throws a Damage instead, and the caller is left with an object that mixes old and new values.

Take an aggregate with id 0 and a record with a finite position and size but cube type 5, in a file with 2 cube types. readPlain refuses it because v[6] is not below nbCubeTypes. The field path then assigns position, size and id, and only afterwards fails with "an aggregate uses cube type 5 but the file has 2 cube types". If that throws, the aggregate keeps id 5, an index its world does not have, beside its old shadow data.

The other weakness is cost. Every point goes through readFloat3, which compares the remaining byte count again, although the count check just before the loop has already proved that all the points fit. A world whose shadows have been computed can have many such records, so the usual case for a finished world probably takes the slower path. I have no measurements, so I only claim that the repeated checks go away.

I want three separate steps: decide whether the whole record is sound, copy it if it is, and otherwise go through it again only to produce the report. checkRecord does the first on peeked bytes and never moves the reader. fillZone does the second and has no damage left to detect. reportDamage does the third and stores nothing in the aggregate.

A smaller alternative would keep the field path and read into a temporary CubeZone that is assigned at the end. That fixes the half-written aggregate, but it leaves shadowed records on the per-point path and still has one piece of code both loading and reporting. Since the present code already peeks and checks before it fills, extending that idea to points fits better than adding a temporary.

Points make the record's length variable, so checkRecord has to walk the counts. The head is 32 bytes and the six counts take 24, which makes 56 bytes the shortest possible record. Once peek has confirmed those 56 bytes, the rest of the file is the room left for points. Each face with points takes its bytes from that room and is refused if it asks for more. Every later count therefore stays inside the file without a bounds check of its own.

A sound example has counts 0, 3, -1, 0, 0, 0. The second count sits at byte 36, its three points start at byte 40 and take 36 bytes, and the third count is at byte 76. The record is 92 bytes long. If exactly 92 bytes remain, the room for points is 36, and 36 is not greater than 36, so the record is accepted. Today this record is refused by readPlain because of the 3 and read field by field. Afterwards it is checked once and copied, with the same three points on the second face and the third face marked in shadow.

Now cut that file so that only 90 bytes remain. The room for points is 34, so checkRecord refuses the record. reportDamage then gets past the second face, because 50 bytes remain after its count and 36 is less than that, and it runs out of file inside the sixth count at byte 88. That is the fault the present loop reports too, under the name "shadow triangle count". The difference is that today the three points are already stored by then, whereas afterwards the aggregate is untouched.

The report has to stay exact, so reportDamage keeps the present reads, comparisons and message texts in their present order. It skips over points instead of decoding them. The skip cannot fail, because the count has just been compared with the remaining bytes, and it moves the reader by the same 12 bytes per point that readFloat3 does. Later offsets therefore come out the same.

Checker and reporter must agree on what damage is. Both refuse a non-finite position or size, a cube type outside the list, a count below -1, a count that is not a multiple of 3, and a record the file is too short for. Neither checks that shadow points are finite, because the present code does not, and refusing such files now would be a new rule. As a safeguard, reportDamage ends with a general failure in case the two ever drift apart, so a refused record can never reach the copying step.

The size comparison stays in 64 bits, so a count close to 2^31 cannot wrap around before it is compared. The conversion to size_t and the subtraction from the room happen only after that check. In fillZone, a face without points is skipped before the writable list is touched. ShadowTriangleLists makes its block on the first writable access, so an aggregate without shadow points still allocates nothing.

The signature of read and its requirement that the index lie in [0, nbCubeTypes) stay as they are, so callers need no change. After a successful read the reader stands just past the last count or point, as before. The only difference a caller can notice is that an aggregate whose read throws keeps its previous contents.

Tests should read a record with points on some faces, a -1 on another and a second record straight after it, to pin both the contents and the reader's final position. With a reader set to throw, they should start from an aggregate with recognisable values and feed it a bad cube type, a count of 4, a count of -2 and the 90-byte record. Each case should check the Damage and then that position, size, id, reserved, the shadow lists and faceInShadow are all unchanged.

@@ -29,77 +29,124 @@
 
 namespace {
 
-// The usual record (sound numbers, no shadow points) in one step; false, nothing read, for
-// any other, which CubeZone::read then takes field by field and reports where it is wrong.
-bool readPlain(CubeZone& zone, WorldFileReader& in, int nbCubeTypes)
-{
-    // position, size, id, reserved and six counts of 0 or -1: 14 int32, nothing after them
-    const size_t plainSize = 14 * 4;
-    // The reader only peeks here: when the bytes are not there or the record is not plain, it
-    // still stands at the record's start for the field-by-field path in read.
+// The file form of a record in bytes: the head (position, size, id, reserved: 8 values of 4
+// bytes), then for each shadow face an int32 count and its points.
+const size_t headSize = 8 * 4;
+const size_t pointSize = 3 * 4;
+// A record without any points: the head and the six counts alone. No record is shorter.
+const size_t plainSize = headSize + nbShadowFaces * 4;
+
+// What checkRecord learns of a sound record, so that fillZone copies it without checking again.
+struct RecordLayout {
+    int32_t head[8];                   // position and size (float bits), id, reserved
+    int32_t counts[nbShadowFaces];     // as stored: -1 for a face in shadow
+    size_t firstPoint[nbShadowFaces];  // where the face's points start, from the record's start
+    size_t size;                       // the whole record, points included
+};
+
+// True, with the layout filled in, when the record at the reader's position is sound to its last
+// byte; false for a damaged one, whose fault reportDamage then finds.
+bool checkRecord(const WorldFileReader& in, int nbCubeTypes, RecordLayout& layout)
+{
+    // The reader only peeks here: whatever the answer, it still stands at the record's start.
     const unsigned char* p = in.peek(plainSize);
     if (p == nullptr)
         return false;
-    int32_t v[14];
-    for (int i = 0; i < 14; i++)
+    int32_t* v = layout.head;
+    for (int i = 0; i < 8; i++)
         v[i] = WorldFileReader::intFrom(p + 4 * i);
     // v[6] is the cube type index, checked against the list size; v[0] to v[5] are the float bits
     // of position and size, each of which must be finite.
-    bool plain = v[6] >= 0 && v[6] < nbCubeTypes;
+    bool sound = v[6] >= 0 && v[6] < nbCubeTypes;
     for (int i = 0; i < 6; i++)
-        plain = plain && WorldFileReader::finite(v[i]);
-    // Only counts of 0 or -1 are plain. Any other count means points follow, which this fixed-size
-    // read cannot take.
-    for (int k = 0; k < nbShadowFaces; k++)
-        plain = plain && (v[8 + k] == 0 || v[8 + k] == -1);
-    if (!plain)
-        return false;
+        sound = sound && WorldFileReader::finite(v[i]);
+    if (!sound)
+        return false;
+    // The bytes left for points once the head and all six counts have theirs. While the points
+    // stay within them, every later count is inside the file and needs no check of its own.
+    size_t pointRoom = in.remaining() - plainSize;
+    size_t at = headSize;
+    for (int k = 0; k < nbShadowFaces; k++) {
+        int32_t n = WorldFileReader::intFrom(p + at);
+        at += 4;
+        layout.counts[k] = n;
+        layout.firstPoint[k] = at;
+        if (n == 0 || n == -1)  // the usual faces: no points
+            continue;
+        // The product is taken in 64 bits, as in reportDamage.
+        if (n < 0 || n % 3 != 0 || (uint64_t)n * pointSize > pointRoom)
+            return false;
+        pointRoom -= (size_t)n * pointSize;
+        at += (size_t)n * pointSize;
+    }
+    layout.size = at;
+    return true;
+}
+
+// Copies into the zone the record that starts at `record` and that checkRecord found sound.
+void fillZone(CubeZone& zone, const unsigned char* record, const RecordLayout& layout)
+{
+    const int32_t* v = layout.head;
     auto real = [&v](int i) { return WorldFileReader::asFloat(v[i]); };
     zone.position = Float3(real(0), real(1), real(2));
     zone.size = Float3(real(3), real(4), real(5));
     zone.id = v[6];
     zone.reserved = v[7];
     zone.shadowTriangles.clear();
-    for (int k = 0; k < nbShadowFaces; k++)
-        zone.faceInShadow[k] = v[8 + k] == -1;
-    in.skip(plainSize, "aggregate record");
-    return true;
-}
-
-}  // namespace
-
-void CubeZone::read(WorldFileReader& in, int nbCubeTypes)
-{
-    if (readPlain(*this, in, nbCubeTypes))
-        return;
-    // Starts again from the record's first byte, since readPlain consumed nothing when it returned
-    // false.
-    position = in.readFiniteFloat3("aggregate position");
-    size = in.readFiniteFloat3("aggregate size");
-    id = in.readInt("aggregate cube type");
+    auto realAt = [](const unsigned char* p) { return WorldFileReader::asFloat(WorldFileReader::intFrom(p)); };
+    for (int k = 0; k < nbShadowFaces; k++) {
+        int32_t n = layout.counts[k];
+        zone.faceInShadow[k] = n == -1;
+        if (n <= 0)  // the list is not touched, so a zone without points allocates nothing
+            continue;
+        std::vector<Float3>& points = zone.shadowTriangles[k];
+        points.reserve((size_t)n);
+        const unsigned char* p = record + layout.firstPoint[k];
+        for (int32_t i = 0; i < n; i++, p += pointSize)
+            points.push_back(Float3(realAt(p), realAt(p + 4), realAt(p + 8)));
+    }
+}
+
+// Goes field by field through a record that checkRecord refused, only to report the first fault
+// at its place in the file. Nothing it reads is kept.
+[[noreturn]] void reportDamage(WorldFileReader& in, int nbCubeTypes)
+{
+    in.readFiniteFloat3("aggregate position");
+    in.readFiniteFloat3("aggregate size");
+    int32_t id = in.readInt("aggregate cube type");
     if (id < 0 || id >= nbCubeTypes)
         in.fail("an aggregate uses cube type " + std::to_string(id) + " but the file has " +
                 std::to_string(nbCubeTypes) + " cube types");
-    reserved = in.readInt("aggregate record");
-    shadowTriangles.clear();
+    in.readInt("aggregate record");
     for (int k = 0; k < nbShadowFaces; k++) {
         int32_t n = in.readInt("shadow triangle count");
-        faceInShadow[k] = n == -1;
         if (n == 0 || n == -1)  // the usual faces: nothing follows
             continue;
         if (n < 0)
             in.fail("a shadow triangle count is negative (" + std::to_string(n) + ")");
         // Each point is three float32, 12 bytes. The product is taken in 64 bits so that a count
         // near 2^31 cannot overflow before the comparison.
-        if ((uint64_t)n * 12 > in.remaining())
+        if ((uint64_t)n * pointSize > in.remaining())
             in.fail("a shadow triangle count (" + std::to_string(n) + ") is larger than the rest of the file");
         if (n % 3 != 0)
             in.fail("a shadow triangle list holds " + std::to_string(n) + " points, not a multiple of 3");
-        std::vector<Float3>& points = shadowTriangles[k];
-        points.reserve((size_t)n);
-        for (int32_t i = 0; i < n; i++)
-            points.push_back(in.readFloat3("shadow triangles"));
-    }
+        in.skip((size_t)n * pointSize, "shadow triangles");
+    }
+    // Not reached as long as checkRecord refuses only what is checked above.
+    in.fail("an aggregate record cannot be read");
+}
+
+}  // namespace
+
+void CubeZone::read(WorldFileReader& in, int nbCubeTypes)
+{
+    // The whole record is checked before the first member changes: when the reader throws on
+    // damage, this aggregate is still what it was.
+    RecordLayout layout;
+    if (!checkRecord(in, nbCubeTypes, layout))
+        reportDamage(in, nbCubeTypes);
+    fillZone(*this, in.peek(layout.size), layout);
+    in.skip(layout.size, "aggregate record");
 }
 
 void CubeZone::write(WorldFileWriter& out) const
